The system-log tests log every named record in a child under the same ident, so a logger that keeps the first name it is given for the rest of the process would still pass. Let each case of the record table choose its own ident, with null standing for the program's name, and check each record against the ident of its own call. Also cover an ident passed with a refused record, which must not name a later one, and an ident buffer that the caller reuses between calls. The existing cases and their expectations stay.

The record table sends its cases through one call to OSAppendToSysLog, and that call passes the literal "pyxcfl-test" as the ident every time. The check after the capture compares record.ident with the same literal. The ident is therefore the one meaningful argument that a table row cannot choose.

This matters because the ident is state in the C library, not just a value on one call. openlog stores it, syslog reads it back, and closelog clears it. OSAppendToSysLog is documented to open and close the log around each record, so each record should carry the name from its own call. A table with one constant name cannot tell that behaviour apart from a logger that opens the log once and keeps it open.

Take the row with event type 4 and 5000 carriage returns. Under the present lines it is logged as "pyxcfl-test", after other rows with the same name, and it is expected as "pyxcfl-test". If the logger held on to the first ident it received, the record would arrive with exactly the same name and the check would pass. The comparison is correct, but its input never varies.

I want the ident to be a field of RecordCase, because the table already pairs the arguments of a call with what must arrive. The field goes last and defaults to "pyxcfl-test", so the rows already there keep their text and still log under the name they use now. Putting it next to the other call arguments would read a little more naturally, but it would force a change to every row for no gain in coverage. The struct's comment speaks of "the last two" fields as the expected ones, so it has to name priority and text instead.

The field is a const char* and not a std::string, since null is a meaningful value here: it asks for the program's name. The expected name follows from the ident, so a second expected field would only repeat it. A small helper, ExpectedIdent, returns the ident itself, or program_invocation_short_name when the ident is null. The parent can evaluate that because the child shares the name with this process.

The new rows are ordered on purpose. One is logged as "pyxcfl-other", the next with a null ident, and the next under the default again. With a logger that never closes the log, glibc's openlog leaves the stored name alone when it gets null, so the second of these would arrive as "pyxcfl-other" and fail against the program's name. With the documented open and close, it arrives under the program's name. Two type 4 rows repeat the change from a named record to a null ident, so the alert priority is checked alongside names other than the default.

One more row joins a longer ident to a message that makes the record 2048 bytes long, one over the limit. The expected text is still 2047 bytes. The existing rows at that limit all use the default name, so they could not show whether a longer name eats into the space for the text. I keep this ident at a modest length, because the aim is to separate it from the text limit and not to probe how the C library handles very long tags.

Refused records need a test of their own, because the table's lambda stops at the first status that isn't a success. In the new test each round makes two refused calls under "pyxcfl-refused", one with category 7 and one with a null message, and then logs an accepted record under another ident. The first round uses "pyxcfl-after" and the second uses null. Two datagrams must arrive, and neither may bear the refused name. The null round is the sharper one, since a named call would overwrite a leftover ident anyway.

An assertion inside the child would probably not reach the parent's test result, so the refusals are checked through the status that the body returns. If either one gives an unexpected status, the body ends with SUPT_STATUS_NOT_SUPPORTED, and the parent's comparison with SUPT_STATUS_SUCCESS fails. The datagram count is an ASSERT, as the loop that follows indexes both lists by position.

The last situation is a caller that builds its ident in a buffer and reuses it. glibc's openlog keeps the pointer and does not copy the text, which is safe only as long as the log is closed before the caller touches the buffer again. The test logs "pyxcfl-one", "pyxcfl-second" and "pyxcfl-3" from one std::string, then overwrites that string with "pyxcfl-stale" and logs with a null ident. An open log still pointing at the buffer would give the last record the stale name. I reserve 32 bytes first, so that these short assignments stay in the same storage.

I considered adding idents to the existing test of refused records instead. That would prove little, since each of its cases probably has to keep its own child and empty capture to show that nothing was sent. Leftover state only shows when an accepted record follows a refused one in the same process, so a separate test is the clearer place. The test for a record without an ident also stays as it is, as it covers the simple case of a null ident in a fresh child.

Every new expectation rests on the documented behaviour: the ident names the record, null means the program's name, refused records log nothing, and the record text is cut to 2047 bytes. The idents use only letters, digits and hyphens, so they shouldn't depend on how ParseSysLogDatagram treats spaces or colons in a name. The new tests need no further headers, and they use the same sandbox guard as the others, so outside the sandbox they are skipped.

@@ -20,8 +20,15 @@
 using pyxcfl_test::SysLogCapture;
 using pyxcfl_test::SysLogRecord;
 
+// The name a record must arrive under when ident is passed for it: without one, the C library
+// falls back to the program's short name, which the child shares with this process.
+std::string ExpectedIdent(const char* ident) {
+  return ident != nullptr ? ident : program_invocation_short_name;
+}
+
 // One record to log and what must arrive. osType goes into the global gOSType, the next four
-// fields are passed to OSAppendToSysLog, and the last two are the expected priority and text.
+// fields are passed to OSAppendToSysLog, and priority and text are the expected ones. ident is
+// passed as well: most cases leave it at its default, and null asks for the program's name.
 struct RecordCase {
   u32 osType;
   u16 eventType;
@@ -30,6 +37,7 @@
   std::string message;
   int priority;
   std::string text;
+  const char* ident = "pyxcfl-test";
 };
 
 TEST(SysLogInSandbox, RecordsInTheSuitesLayoutWithTheirPriorities) {
@@ -60,13 +68,23 @@
        prefix + std::string(2047 - prefix.size(), 'x')},
       {3, 4, 1, 42, std::string(5000, '\r'), LOG_INFO,
        prefix + std::string(2047 - prefix.size(), ' ')},
+      // Each record bears the ident of its own call, whatever the call before it passed, and a null
+      // ident means the program's name even right after a named record.
+      {3, 1, 1, 42, "n", LOG_ERR, prefix + "n", "pyxcfl-other"},
+      {3, 4, 1, 42, "n", LOG_INFO, prefix + "n", nullptr},
+      {3, 4, 1, 42, "n", LOG_INFO, prefix + "n"},
+      {4, 4, 1, 42, "n", LOG_ALERT, prefix + "n", "pyxcfl-alert"},
+      {4, 4, 1, 42, "n", LOG_ALERT, prefix + "n", nullptr},
+      // A longer ident takes nothing from the 2047 bytes.
+      {3, 4, 1, 42, std::string(2048 - prefix.size(), 'x'), LOG_INFO,
+       prefix + std::string(2047 - prefix.size(), 'x'), "pyxcfl-test-with-a-longer-name"},
   };
   // All cases run in one child, and gOSType is changed there, so the parent's value stays as it
   // was. The first status that isn't a success ends the run and becomes the captured status.
   SysLogCapture capture = CaptureSysLog([&] {
     for (const RecordCase& c : cases) {
       gOSType = c.osType;
-      s32 status = OSAppendToSysLog(c.eventType, c.category, c.eventNumber, "pyxcfl-test",
+      s32 status = OSAppendToSysLog(c.eventType, c.category, c.eventNumber, c.ident,
                                     c.message.c_str(), 0xFFFFFFFF, 0);
       if (status != SUPT_STATUS_SUCCESS) return status;
     }
@@ -84,7 +102,7 @@
     // Comparing the priority apart from the facility shows that the alert of a type 4 host still
     // goes to the daemon facility.
     EXPECT_EQ(record.priority, cases[i].priority);
-    EXPECT_EQ(record.ident, "pyxcfl-test");
+    EXPECT_EQ(record.ident, ExpectedIdent(cases[i].ident));
     EXPECT_EQ(record.text, cases[i].text);
     EXPECT_LE(record.text.size(), 2047u);
   }
@@ -118,6 +136,54 @@
   }
 }
 
+TEST(SysLogInSandbox, RefusedRecordsLeaveNoIdentBehind) {
+  PYXCFL_REQUIRE_SANDBOX();
+  // Both kinds of refusal come before each accepted record, all in one child. The null ident is the
+  // sharper case, because a name left behind would show there.
+  const std::vector<const char*> idents = {"pyxcfl-after", nullptr};
+  SysLogCapture capture = CaptureSysLog([&] {
+    for (const char* ident : idents) {
+      s32 noCategory = OSAppendToSysLog(1, 7, 1, "pyxcfl-refused", "m", 0, 0);
+      s32 noMessage = OSAppendToSysLog(1, 1, 1, "pyxcfl-refused", nullptr, 0, 0);
+      // The parent sees only the returned status, so a wrong refusal ends the run with this one.
+      if (noCategory != SUPT_STATUS_FAILURE || noMessage != SUPT_STATUS_INVALID_ARGUMENT)
+        return SUPT_STATUS_NOT_SUPPORTED;
+      s32 status = OSAppendToSysLog(1, 1, 1, ident, "m", 0, 0);
+      if (status != SUPT_STATUS_SUCCESS) return status;
+    }
+    return SUPT_STATUS_SUCCESS;
+  });
+  EXPECT_EQ(capture.status, SUPT_STATUS_SUCCESS);
+  ASSERT_EQ(capture.datagrams.size(), idents.size());
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << capture.datagrams[i]);
+    EXPECT_EQ(ParseSysLogDatagram(capture.datagrams[i]).ident, ExpectedIdent(idents[i]));
+  }
+}
+
+TEST(SysLogInSandbox, AReusedIdentBufferNamesEachRecordByItsContents) {
+  PYXCFL_REQUIRE_SANDBOX();
+  // The C library keeps the pointer to the ident while the log is open, not a copy of the text. The
+  // last record has no ident, so it would show the stale name if the log had stayed open.
+  const std::vector<std::string> names = {"pyxcfl-one", "pyxcfl-second", "pyxcfl-3"};
+  SysLogCapture capture = CaptureSysLog([&] {
+    std::string ident;
+    ident.reserve(32);  // the short names below all use the same storage
+    for (const std::string& name : names) {
+      ident = name;
+      s32 status = OSAppendToSysLog(1, 1, 1, ident.c_str(), "m", 0, 0);
+      if (status != SUPT_STATUS_SUCCESS) return status;
+    }
+    ident = "pyxcfl-stale";
+    return OSAppendToSysLog(1, 1, 1, nullptr, "m", 0, 0);
+  });
+  EXPECT_EQ(capture.status, SUPT_STATUS_SUCCESS);
+  ASSERT_EQ(capture.datagrams.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ParseSysLogDatagram(capture.datagrams[i]).ident, names[i]);
+  EXPECT_EQ(ParseSysLogDatagram(capture.datagrams.back()).ident, ExpectedIdent(nullptr));
+}
+
 TEST(SysLogInSandbox, WithoutIdentTheProgramNamesTheRecord) {
   PYXCFL_REQUIRE_SANDBOX();
   // With a null ident the C library falls back to the program's short name, and the child shares
